A scenario file cannot add a Wi-Fi network to a device's scan results without restating the whole list, because the merge replaces arrays outright. Anyone who wants the five default wlan0 networks plus one more has to copy all five into their file, and that copy goes stale when the defaults change. Please let a scenario supply additional networks per device under a top-level "scan_extra" key. They should follow the device's existing results in the given order, and a device without results should get them as its list. Scenarios that do not use the key must load as before.

FromText parses the built-in document, applies the scenario text with merge_patch, and then copies merged["scan"] into scenario.scan. A merge patch descends into objects, but it replaces an array as one value. The scan results of a device are an array, so the patch can keep the default list, replace it or remove it, but it cannot extend it. The comment above the merge already spells out this rule with wlan0 and an empty list.

The gap shows with a small input. Let X be one network object. The text {"scan":{"wlan0":[X]}} gives wlan0 one result today, and the five default networks are gone. To get six, the author has to paste the five default objects in front of X, each with its channel, signal and encryption details. That works against a scheme in which a scenario overrides defaults, and the pasted objects no longer follow the built-in ones when those change.

I want a separate top-level key, scan_extra, shaped like scan: an object from device name to an array of networks. Its default is an empty object, so a scenario that does not mention it appends nothing and scenario.scan stays exactly what merged["scan"] holds. Making the merge itself concatenate arrays is the obvious alternative, but it would change the meaning of existing files, since {"scan":{"wlan0":[]}} must keep clearing the list. A marker inside scan, such as a specially prefixed device name, would mix instructions with data, because that object's keys are device names. The JSON library also supports JSON Patch, which can append to an array, but scenario authors would then have to write a second document format, and appending to a device that has no list yet would fail.

The append has to run after the merge, on scenario.scan. At that point the list for a device is whatever the patch left, so the two keys combine predictably. With {"scan_extra":{"wlan0":[X]}}, the present code merges the key into the document but takes the results from merged["scan"] alone, so wlan0 still has five networks. With the new code it has six, with X last. With {"scan":{"wlan0":[]},"scan_extra":{"wlan0":[X]}}, the present result is an empty list and the new result is X alone.

A device that scan does not contain needs some care. Indexing scan with a new name creates a null value, so I turn that null into an empty array before appending. As a result, {"scan_extra":{"wlan1":[X]}} yields wlan1 with one network beside the untouched wlan0, and an empty list for wlan1 yields an empty array instead of a null. I do not compare a new network with those already in the list: two entries with the same bssid both stay, which keeps the rule a plain append.

Malformed values should fail as clearly as the others do. A value such as "up":"yes" already makes get throw a type error, and get_ref from the same library behaves the same way when scan_extra is not an object or when a device's value is not an array. Setting scan_extra itself to null also ends in that type error, because the merge removes the key and reading it back gives null. I prefer these library exceptions to a new exception type, since whatever handles a bad scenario today probably handles them too. The network objects themselves are appended without a check of their fields. The signature of FromText stays the same, so the call in main.cpp that passes scenario_text needs no change.

A test should pin down that an empty text still gives five networks for wlan0, and that one extra network makes six with the new one at the end. It should also cover a new device, an extra network combined with a cleared wlan0 list, and an exception when a device maps to something other than an array. Two extra networks in one list would confirm that their order is kept.

@@ -11,8 +11,11 @@
 namespace {
 
 // The document every scenario starts from: the WAN up, with status templates for both states; scan
-// results for device wlan0 only (five networks); a board description; wireless commits bringing
-// the WAN up after 1000 ms; and no reboot record.
+// results for device wlan0 only (five networks) and no extra ones; a board description; wireless
+// commits bringing the WAN up after 1000 ms; and no reboot record.
+//
+// scan_extra has the same shape as scan, an object from device to an array of networks. Its
+// networks are appended to the device's results instead of replacing them.
 constexpr const char* kDefaults = R"({
   "wan": {
     "up": true,
@@ -28,10 +31,27 @@
       {"ssid":"CorpWLAN","bssid":"70:3A:0E:41:22:80","mode":"Master","band":5,"channel":36,"mhz":5180,"signal":-55,"quality":55,"quality_max":70,"ht_operation":{"primary_channel":36,"secondary_channel_offset":"above","channel_width":2040},"vht_operation":{"channel_width":80,"center_freq_1":42,"center_freq_2":0},"encryption":{"enabled":true,"wpa":[2],"authentication":["802.1x"],"ciphers":["ccmp"]}}
     ]
   },
+  "scan_extra": {},
   "board": {"kernel":"6.6.110","hostname":"OpenWrt","system":"MediaTek MT7621 ver:1 eco:3","model":"Example MT7621 Router","board_name":"example,mt7621-router","rootfs_type":"squashfs","release":{"distribution":"OpenWrt","version":"24.10.4","revision":"r28959-29397011cc","target":"ramips/mt7621","description":"OpenWrt 24.10.4 r28959-29397011cc","builddate":"1760891865"}},
   "wireless": {"brings_wan_up": true, "apply_delay_ms": 1000},
   "reboot_record": ""
 })";
+
+// Appends the networks that extra lists for each device to that device's results in scan, after the
+// ones already there and in the order given. get_ref throws a type error when extra is not an
+// object or when a device's value is not an array.
+void AppendExtraNetworks(const nlohmann::ordered_json& extra, nlohmann::ordered_json& scan) {
+  using Object = nlohmann::ordered_json::object_t;
+  using Array = nlohmann::ordered_json::array_t;
+  for (const auto& [device, networks] : extra.get_ref<const Object&>()) {
+    const Array& added = networks.get_ref<const Array&>();
+    nlohmann::ordered_json& results = scan[device];
+    // Indexing creates a null for a device that scan does not have. It becomes an empty array here,
+    // so that the device has a list even when added is empty.
+    if (results.is_null()) results = nlohmann::ordered_json::array();
+    for (const auto& network : added) results.push_back(network);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
   nlohmann::ordered_json merged = nlohmann::ordered_json::parse(kDefaults);
   // Objects merge key by key, while arrays and scalars are replaced whole. For example,
   // {"scan":{"wlan1":[...]}} adds wlan1 and keeps wlan0, whereas {"scan":{"wlan0":[]}} leaves
-  // wlan0 with no results.
+  // wlan0 with no results. To keep a list and add to it, a scenario uses scan_extra, for example
+  // {"scan_extra":{"wlan0":[...]}}.
   if (!text.empty()) merged.merge_patch(nlohmann::ordered_json::parse(text));
   Scenario scenario;
   // get throws a type error when the patched value has the wrong type, for example "up":"yes", and
@@ -52,6 +73,9 @@
   scenario.wan_up_status = merged["wan"]["up_status"];
   scenario.wan_down_status = merged["wan"]["down_status"];
   scenario.scan = merged["scan"];
+  // The extra networks are appended after the merge, so they follow whichever list it left: the
+  // default one or the scenario's own.
+  AppendExtraNetworks(merged["scan_extra"], scenario.scan);
   scenario.board = merged["board"];
   scenario.wireless_brings_wan_up = merged["wireless"]["brings_wan_up"].get<bool>();
   // A zero or negative delay makes the wireless applier bring the WAN up without waiting.
